When a batch run starts from a settings file given with --config, a stored X, Y, point or CBA column that the window's list does not hold is silently replaced by that list's default. The run then reads a different column of the point file than the settings name, and nothing tells the user. Say so on stderr: a note for each such column, naming the file, the column, the stored item number and the default that takes its place. The run should still go ahead with the same fields as today, and the existing refusals should keep their wording.

ReadBatchFields reads the record, refuses the file when `problem` is not empty, and otherwise calls ShowSettings(window, record). After that call it takes the fields straight from the in-memory window. ShowSettings is declared with a clear rule: an item index that the list does not hold selects the list's default entry. That rule suits a window, where the user sees the list and can correct it. In a batch run nobody sees the list, so the replacement goes unnoticed.

The size check does not help here, because a file can have exactly the record's size and still hold an unusable index in one of its 32-bit integers. The four lists choose which columns of the point file become X, Y, point and CBA. A silently replaced index can therefore give a run that finishes normally on the wrong numbers. That is worse than a refusal, because the output looks valid.

I considered refusing such a file, as the function already does for a missing or unreadable one. That would change what callers get: main.cpp turns false into a usage error, and the fuzz test also looks at the return value. A file that works today would stop working, even when a flag on the command line replaces the very column in question. A note keeps the result and the fields as they are and still makes the replacement known. CliMessages.h already offers PrintNote for this, with the same prefix style as the errors.

To detect a replacement, I do not want to repeat the length of each list in this file, since such a copy could drift away from the window's rule. After ShowSettings, both sides are at hand: record.Integer(field.offset) gives the stored index and window.ItemIndex(field.control) gives the one the window now holds. If they differ, the window did not accept the stored index. SettingsFields() supplies the offsets and kinds, so no offset has to be written here either. I only look at fields of kind kItem.

The note needs a name for each column, and BatchFields already describes them as X, Y, point and CBA. ColumnName maps the four lists to these names and answers an empty text for any other control. NoteReplacedColumns skips a field without a name, so a list that does not choose a column produces no note. For the default that takes over, a letter is easier to recognise than an index. PointLine.h defines column 0 as "A" and kMaximumColumn as 25, so ColumnText turns 0 to 25 into a letter and leaves any other index as a number.

Take a record in run.cfg whose X index is 37, and assume that the list ends before that and that its default is item 0. Under the present lines, ShowSettings selects item 0 and stderr stays empty. Under the new lines the fields are the same, but PrintNote receives "--config run.cfg: its X column (item 37) is not in the window's list; the run starts from the default, A". If the record holds 3 and the list has that item, the stored and shown indexes are both 3 and no note is written.

The wording says that the run starts from the default, not that it uses it, because flags given on the command line replace the fields afterwards. When such a flag names the same column, the note still appears, and it is still true of the settings file. A negative index such as -1 is reported in the same way if the window replaces it, since the comparison is on signed integers. Several bad columns give one note each, in the order of the record.

The refusal text and the note both have to begin with the option and the path. I put that into a small ConfigText helper, so that the two cannot come to differ. The refusal still reads "--config ", the path, ": " and the problem, so its wording does not change. The comment at the top of the file says what a batch run reports on stderr, so it has to mention the replaced columns as well.

A test should write a record with one out-of-range column and check that ReadBatchFields still answers true, that the field holds the list's default, and that stderr has exactly one note with the right name and item number. A second record with two bad columns should give two notes, and one whose indexes are all in their lists should give none. It is also worth pinning down that a refused file produces only its error, because the function returns before NoteReplacedColumns is reached.

@@ -3,7 +3,8 @@
  * shown into an in-memory window, and the controls are read back as texts, item indexes and check
  * marks. Without a config file, the fields are the in-memory window's defaults. Unlike the window,
  * a batch run refuses a named file that is missing, unreadable or not the record's size, and says
- * so on stderr.
+ * so on stderr. A stored column that the window's list does not hold becomes the list's default, as
+ * in the window; since nobody sees the list in a batch run, a note on stderr tells of it.
  */
 #include "app/cli/BatchConfig.h"
 
@@ -18,10 +19,17 @@
 
 #include "app/MemoryPlatform.h"
 #include "app/SettingsFile.h"
+#include "app/SettingsRecord.h"
 #include "app/cli/CliMessages.h"
+#include "points/PointLine.h"
 
 namespace torvane {
 namespace {
+
+// What is said about the settings file `path`, for an error and a note alike.
+std::string ConfigText(const std::string& path, const std::string& text) {
+  return "--config " + path + ": " + text;
+}
 
 // The system's reason why a file that exists cannot be read.
 std::string UnreadableReason(const std::string& path) {
@@ -35,6 +43,40 @@
   // An open that succeeds on something that is not a folder leaves no system reason, so the
   // message is the generic input/output error.
   return std::strerror(folder ? EISDIR : EIO);
+}
+
+// The column of the point file that a list chooses; empty for any other control.
+std::string ColumnName(Control control) {
+  switch (control) {
+    case Control::cmb_gx: return "X";
+    case Control::cmb_gy: return "Y";
+    case Control::cmb_point: return "point";
+    case Control::cmb_uba: return "CBA";
+    default: return "";
+  }
+}
+
+// An item index as its column's letter, or as the number where no letter stands for it.
+std::string ColumnText(int index) {
+  if (index < 0 || index > kMaximumColumn) return std::to_string(index);
+  return std::string(1, static_cast<char>('A' + index));
+}
+
+// Notes every column of the record that the window, already filled from it, did not take over.
+void NoteReplacedColumns(const std::string& path, const SettingsRecord& record,
+                         MemoryPlatform& window) {
+  for (const SettingsField& field : SettingsFields()) {
+    if (field.kind != SettingsFieldKind::kItem) continue;
+    const std::string name = ColumnName(field.control);
+    if (name.empty()) continue;
+    const int stored = record.Integer(field.offset);
+    const int shown = window.ItemIndex(field.control);
+    if (stored == shown) continue;
+    // "Starts from": a flag given on the command line may still replace the column.
+    PrintNote(ConfigText(path, "its " + name + " column (item " + std::to_string(stored) +
+                                   ") is not in the window's list; the run starts from the " +
+                                   "default, " + ColumnText(shown)));
+  }
 }
 
 }  // namespace
@@ -61,10 +103,11 @@
       problem = "not a settings file (it must be 820 bytes long)";
     }
     if (!problem.empty()) {
-      UsageError("--config " + path + ": " + problem);
+      UsageError(ConfigText(path, problem));
       return false;
     }
     ShowSettings(window, record);
+    NoteReplacedColumns(path, record, window);
   }
   fields.input = window.Text(Control::txt_in);
   fields.output = window.Text(Control::txt_out);
